When an administrator adds a compile error, the unit's type is stored exactly as given. "package body" or "Package  Body" therefore shows up in USER_ERRORS in that spelling, where clients look for PACKAGE BODY, and its errors are numbered apart from those of the same unit added as PACKAGE BODY.

Please accept the type in any ASCII letter case and with extra blanks around or between its words. It should be stored and counted in the spelling USER_ERRORS uses: capitals, with single spaces. Types already spelled that way, unit names and rows already stored must stay as they are.

AddCompileError binds error.Type to ?3 unchanged, and that parameter does two jobs in the INSERT. It is the value stored in TYPE, and it is also the value that `TYPE = ?3` compares when COALESCE(MAX(SEQUENCE), 0) + 1 works out the next number. SQLite compares text byte by byte by default, so a different spelling of the type is a different unit as far as this statement is concerned.

Take the unit P_SETORES with one error added as "PACKAGE BODY" and a second added as "package body". Today the first gets SEQUENCE 1. The second finds no row with its spelling, so it also gets SEQUENCE 1, and the primary key allows this because TYPE is part of it. The unit ends up with two errors numbered 1 under two types. With the type brought to one spelling first, both rows hold "PACKAGE BODY" and the numbers are 1 and 2.

The stored spelling matters on its own too, even when only one error is added. The USER_ERRORS view takes its rows from this table, and a client that asks for TYPE = 'PACKAGE BODY' would probably miss a row that says "package body". The type is a fixed keyword rather than a name the user chose, so there is one right way to show it, and correcting case and spacing loses no information.

I want to do this before the statement runs, in a small CanonicalType function, and bind its result to ?3. Since ?3 feeds both the stored column and the comparison, one changed bind settles both. A case-insensitive comparison in the WHERE clause would repair the numbering only for types that differ in case, and would still store whatever was typed. Upper-casing inside the SQL would have to appear in two places, and it would not collapse a double space between PACKAGE and BODY.

I also considered refusing types that are not in a known list. That would need a list of every type USER_ERRORS can show, and it would turn calls that succeed today into failures. Changing only case and blanks is gentler: an unfamiliar type is still accepted. A type already in capitals with single spaces comes out byte for byte the same, so anyone passing the proper spelling sees no difference.

For the letters I convert only a to z and avoid the standard toupper, whose result depends on the locale and which is unsafe on negative char values. Bytes of a multi-byte UTF-8 character therefore pass through untouched. Blanks are the space and the characters from tab to carriage return. A run of them becomes one space only when a further word follows, so " Package\tbody " gives "PACKAGE BODY" with nothing at either end. An empty type stays empty, and one made only of blanks becomes empty, which the NOT NULL column still accepts.

The unit's name has to stay exactly as given. A quoted Oracle identifier keeps its case, so "Calc" and "CALC" can be two separate units, and folding them would merge their errors. Rows already in a data file also stay as they are, because rewriting saved data is more than this needs. The consequence is that a unit with an old "package body" row starts again at 1 under "PACKAGE BODY" for the next error. The administration tool passes its error to this function, and it still has to be checked whether it already adjusts the type; if it does, the second pass changes nothing.

A test should add errors for one unit as "PACKAGE BODY", "package body" and " Package\tbody ", then expect three rows of type "PACKAGE BODY" with SEQUENCE 1, 2 and 3. It should also check that "package" and "package body" remain separate types, each numbered from 1, and that two names differing only in case are not merged. The comment at the top of the source should mention the accepted spellings as well, since it describes how the row is numbered.

@@ -1,6 +1,8 @@
 /*
  * Appends and lists the compile errors kept in the OCIEMU_ERRORS table. AddCompileError creates
- * the table when it is absent and then inserts one row numbered after the unit's earlier ones.
+ * the table when it is absent and then inserts one row numbered after the unit's earlier ones. The
+ * unit's type may be given in any case and spacing; it is stored and counted in the spelling that
+ * USER_ERRORS shows, such as PACKAGE BODY.
  * CompileErrorRows returns an owner's rows in order, or none when no error was ever added.
  */
 #include "oci-emulator/server/CompileErrors.h"
@@ -8,6 +10,34 @@
 #include "oci-emulator/server/SqliteStatement.h"
 
 namespace {
+
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII letters only, whatever the locale, so that the bytes of a UTF-8 character stay as they are.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A unit's type as USER_ERRORS.TYPE shows it: in capitals, with one space between words and none
+// around them. "Package  body" gives "PACKAGE BODY".
+std::string CanonicalType(const std::string& type) {
+  std::string canonical;
+  bool gap = false;
+  for (const char c : type) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap counts only between two words, not before the first.
+    if (gap && !canonical.empty()) canonical += ' ';
+    gap = false;
+    canonical += UpperAscii(c);
+  }
+  return canonical;
+}
 
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
   // An explicit length keeps any zero bytes, and SQLITE_TRANSIENT makes SQLite take its own copy
@@ -37,13 +67,16 @@
                          "TYPE TEXT NOT NULL, SEQUENCE INTEGER NOT NULL, LINE INTEGER NOT NULL, "
                          "POSITION INTEGER NOT NULL, TEXT TEXT, PRIMARY KEY (OWNER, NAME, TYPE, SEQUENCE))");
   Done(db, create.get());
+  // One spelling of the type, so that the unit's earlier errors are found and counted. The name stays
+  // as given, because a quoted identifier keeps its case.
+  const std::string type = CanonicalType(error.Type);
   const TSqliteStatement insert =
       PrepareChecked(db, "INSERT INTO OCIEMU_ERRORS (OWNER, NAME, TYPE, SEQUENCE, LINE, POSITION, TEXT) "
                          "SELECT ?1, ?2, ?3, COALESCE(MAX(SEQUENCE), 0) + 1, ?4, ?5, ?6 FROM OCIEMU_ERRORS "
                          "WHERE OWNER = ?1 AND NAME = ?2 AND TYPE = ?3");
   BindText(insert.get(), 1, owner);
   BindText(insert.get(), 2, error.Name);
-  BindText(insert.get(), 3, error.Type);
+  BindText(insert.get(), 3, type);
   sqlite3_bind_int64(insert.get(), 4, error.Line);
   sqlite3_bind_int64(insert.get(), 5, error.Position);
   // An empty text is NULL, as any empty VARCHAR2.
